The receive benchmark stops and restarts its clock around every single frame. On the short frames that overhead makes up much of what is measured, so the reported rates say too little about the receive routine. The socket's calls are counted, but the count never reaches the results. Each benchmark also repeats one message code, which is unlike real traffic.

Please make the clock handling a negligible share of a frame's time and keep times per frame. Also report byte throughput and socket calls per frame, and add a benchmark that interleaves the message kinds. Existing benchmark names must stay.

The timed loop in `ReceiveFrames` handles one frame per iteration. It calls `PauseTiming`, builds a frame with `Frame`, calls `ResumeTiming` and then makes two `OnReceive` calls. The pause is there for a good reason: building a frame computes a trailer digest, and that work would otherwise be counted as receiving. But pausing and resuming read clocks, and part of that cost lands inside the measured interval. The present comment already admits that it weighs most on the short frames.

The exempt case shows the problem best. `BM_ReceiveExemptFrame` uses an 8-byte body, so a frame is 57 bytes, and by its own comment it skips the digest check. The work under test is therefore probably small, yet each such frame carries a full stop and start of the clock. For 64 frames, the present loop pauses and resumes 64 times. A change in the receive routine could easily be hidden under that constant.

The second weakness is the socket. `CountingSocket::Invoke` increments `calls`, but after the loop the value only goes into `DoNotOptimize`. Nobody who reads the results learns how often the table talks to its socket per frame. That number is useful for two reasons. It shows a regression in which a frame causes additional calls, and an unexpected value hints that the frames are not taking the normal path, which a frame rate alone would not reveal.

The cure for the clock cost is to prepare many frames during one pause and then deliver them all in one timed stretch. I considered building every frame before the loop, but the stamp must increase from frame to frame, and the header of `CPtbPokeSalonImp` says that a stamp that does not increase closes the connection. A fixed set of frames therefore cannot be replayed, and the number of iterations is not known in advance. Refilling a batch while the clock is stopped respects the stamp and needs a bounded amount of memory.

I choose 64 frames per batch. With the largest frame here, 277 bytes, that is 17728 bytes of frame data, which fits the first-level data cache of common processors. A much larger batch would start to measure memory traffic, which the present loop avoids because it delivers each frame right after building it. A much smaller batch would leave more of the pause cost in each frame. With 64 frames, one pause and resume pair is spread over all of them.

A plain range-for over `state` would turn one iteration into 64 frames, and the time column would silently change its meaning. `KeepRunningBatch` avoids that, because the library then counts each frame as an iteration. If it asks for 1000 iterations, the loop runs 16 batches and delivers 1024 frames, and the library accounts for the surplus. The time shown remains the time of one frame. The figures will probably be lower than those of earlier runs, since less clock overhead is included, so old and new numbers should not be compared directly.

To support interleaved traffic, the message code and the body size become one small struct, `FrameKind`, and `ReceiveFrames` takes a list of them that it walks in turn. `Frame` now receives a kind and a stamp and writes the body in place, including the 99 for a person nobody knows. The bytes of a frame stay as they are. For the exit answer with a 16-byte body, the length field is still 33 and the whole frame 65 bytes, and the trailer is still computed after the body and the stamp are in place.

The stamps also run as before. They start at 1 and go up by one per frame, so the first batch carries 1 to 64 and the second 65 to 128. `stamp` is declared outside the loop and is never reset between batches, which matters because a restart at 1 would fail the stamp test. The session value is still set before the first frame is built, so the trailer digests are made under the same condition as now.

The interleaved benchmark uses four entries: exit answer, player offline, magic action and player offline again. I use four rather than the three distinct kinds because 64 is not a multiple of three. With three entries, a batch would end on the first kind and the next batch would begin with it, so the same code would come twice in a row. With four, a batch is exactly 16 rounds and a message code never follows itself, even across batches. One round is 65, 57, 277 and 57 bytes, which makes 456 bytes, and a batch is 7296 bytes.

I do not claim that this mix has the proportions of a real game, and the comment on it makes no such claim. Its purpose is to make the dispatcher change its target from frame to frame, which the three existing benchmarks never do. The existing ones become lists with a single entry, so they still measure one code each under their old names. Filters and stored results that select by name keep working.

For the results, I add up the frame sizes while the clock is stopped and pass the sum to `SetBytesProcessed`, next to the item count. The socket calls become a counter divided by the number of frames. I read `socket.calls` before the loop and subtract it, because `SetSocket` runs earlier and any call it made would not belong to a frame. The value is consumed by the counter, so `DoNotOptimize` is no longer needed.

I do not turn the counter into a pass or fail condition. The right number of calls per frame depends on how the table asks for the next header and the body, and that would have to be checked in the session code first. A reported figure is enough to notice a change, and it cannot break a run over a wrong expectation of mine.

This is a benchmark, so I see no separate test to write. What a short run should confirm is that the four names appear, that each shows a byte rate and a socket call figure, and that the call figure stays the same when the run is made longer. If it fell towards zero in longer runs, the table would probably have stopped accepting frames. The two `OnReceive` calls per frame, 32 header bytes and then the rest, remain untouched, so the table still keeps its state between header and body.

@@ -1,5 +1,7 @@
 // Frames received per second through the receive routine: header and stamp test, trailer
-// digest and the framework's dispatcher, with a socket that only counts its calls.
+// digest and the framework's dispatcher, with a socket that only counts its calls. The frames
+// are built in batches while the clock is stopped, and each result also gives the bytes per
+// second and the socket calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +34,7 @@
     ++calls;
     return S_OK;
   }
+  // Invoke calls since the socket was made; the results report them per frame.
   int64_t calls = 0;
 };
 
@@ -69,21 +72,34 @@
   PersonList persons;
 };
 
+// Frames built during one stop of the clock. Enough of them to make the cost of the stop small
+// for each frame, and few enough to stay in the first-level cache: 64 of the largest frame here
+// (277 bytes) are 17728 bytes.
+constexpr size_t kFramesPerBatch = 64;
+
+// One kind of message on the wire: its code and the size of its body.
+struct FrameKind {
+  uint16_t code;
+  size_t bodySize;
+};
+
 // Builds a whole frame: 32 header bytes, the body and a 17-byte trailer. The length field covers
 // body and trailer, so a 16-byte body gives 33 there and 65 bytes in all. The trailer is computed
 // last because it is made from the finished body and the stamp.
-std::vector<uint8_t> Frame(uint16_t code, uint32_t stamp, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> f(32 + body.size() + 17, 0);
-  wire::PutU16(f.data(), 0, code);
-  wire::PutU32(f.data(), 4, uint32_t(body.size() + 17));
+std::vector<uint8_t> Frame(const FrameKind& kind, uint32_t stamp) {
+  std::vector<uint8_t> f(32 + kind.bodySize + 17, 0);
+  uint8_t* body = f.data() + 32;
+  wire::PutU16(f.data(), 0, kind.code);
+  wire::PutU32(f.data(), 4, uint32_t(kind.bodySize + 17));
   wire::PutU32(f.data(), 8, stamp);
-  std::copy(body.begin(), body.end(), f.begin() + 32);
-  TableFrameTrailer::Compute(f.data() + 32 + body.size(), stamp, body.size(), body.data());
+  if (kind.bodySize >= 4) wire::PutU32(body, 0, 99);  // a person nobody knows
+  TableFrameTrailer::Compute(body + kind.bodySize, stamp, kind.bodySize, body);
   return f;
 }
 
-// One frame of `code` with `bodySize` bytes, delivered as header and rest, again and again.
-void ReceiveFrames(benchmark::State& state, uint16_t code, size_t bodySize) {
+// Frames of the kinds in `mix`, taken in turn and delivered as header and rest, again and again.
+// Each frame counts as one iteration, so the time shown is the time of one frame.
+void ReceiveFrames(benchmark::State& state, const std::vector<FrameKind>& mix) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "BenchTable";
@@ -94,51 +110,68 @@
   BenchTable table;
   table.m_pTableWnd = wnd;
   table.SetSocket(&socket);
-  // The list takes ownership of the record. Its id 7 differs from the 99 written into the bodies
-  // below, so a look-up of the body's person finds nobody.
+  // The list takes ownership of the record. Its id 7 differs from the 99 that Frame writes into
+  // the bodies, so a look-up of the body's person finds nobody.
   auto me = std::make_unique<PersonRecord>();
   me->id = 7;
   me->status = kPersonStatusPlaying;
   table.persons.push_back(std::move(me));
   GetTableSessionState().sessionValue = 0x12345678;
-  std::vector<uint8_t> body(bodySize, 0);
-  if (bodySize >= 4) wire::PutU32(body.data(), 0, 99);  // a person nobody knows
   // Goes up by one with each frame, since the receive routine tests the stamp and a repeated one
   // would not stand for normal traffic.
   uint32_t stamp = 1;
   int64_t frames = 0;
-  for (auto _ : state) {
-    // Building the frame computes a digest of its own, which would otherwise be counted as
-    // receiving work. Stopping and starting the clock has a cost too, which weighs most on the
-    // short frames.
+  int64_t bytes = 0;
+  // Calls made while the table took the socket do not belong to any frame.
+  const int64_t callsBefore = socket.calls;
+  std::vector<std::vector<uint8_t>> batch(kFramesPerBatch);
+  while (state.KeepRunningBatch(kFramesPerBatch)) {
+    // Building a frame computes a digest of its own, which would otherwise be counted as
+    // receiving work. Stopping and starting the clock has a cost too, which the whole batch
+    // shares.
     state.PauseTiming();
-    std::vector<uint8_t> f = Frame(code, stamp++, body);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      batch[i] = Frame(mix[i % mix.size()], stamp++);
+      bytes += int64_t(batch[i].size());
+    }
     state.ResumeTiming();
-    // The first call brings just the 32 header bytes and the second the body with its trailer, so
-    // the table has to keep its state between the two. For the 228-byte body the second call
-    // delivers 245 bytes.
-    table.OnReceive(wnd, f.data(), 32);
-    table.OnReceive(wnd, f.data() + 32, int32_t(f.size() - 32));
-    ++frames;
+    for (const std::vector<uint8_t>& f : batch) {
+      // The first call brings just the 32 header bytes and the second the body with its trailer,
+      // so the table has to keep its state between the two. For the 228-byte body the second call
+      // delivers 245 bytes.
+      table.OnReceive(wnd, f.data(), 32);
+      table.OnReceive(wnd, f.data() + 32, int32_t(f.size() - 32));
+    }
+    frames += int64_t(batch.size());
   }
   state.SetItemsProcessed(frames);
-  benchmark::DoNotOptimize(socket.calls);
+  state.SetBytesProcessed(bytes);
+  state.counters["socket_calls"] = double(socket.calls - callsBefore) / double(frames);
   // The table lets go of the socket while both still exist, and before its window is destroyed.
   table.SetSocket(nullptr);
   DestroyWindow(wnd);
 }
 
 // Checked digest, handled by the dispatcher: an exit answer (16 bytes).
-void BM_ReceiveCheckedFrame(benchmark::State& s) { ReceiveFrames(s, framework_code::kExitAnswer, 16); }
+void BM_ReceiveCheckedFrame(benchmark::State& s) { ReceiveFrames(s, {{framework_code::kExitAnswer, 16}}); }
 // Exempt from the digest: a player going offline (8 bytes).
-void BM_ReceiveExemptFrame(benchmark::State& s) { ReceiveFrames(s, framework_code::kPlayerOffline, 8); }
+void BM_ReceiveExemptFrame(benchmark::State& s) { ReceiveFrames(s, {{framework_code::kPlayerOffline, 8}}); }
 // A large checked body: a magic action (228 bytes).
-void BM_ReceiveMagicAction(benchmark::State& s) { ReceiveFrames(s, framework_code::kMagicAction, 228); }
+void BM_ReceiveMagicAction(benchmark::State& s) { ReceiveFrames(s, {{framework_code::kMagicAction, 228}}); }
+// The kinds above interleaved. Four entries divide the batch evenly, so the dispatcher never gets
+// the same code twice in a row, not even from one batch to the next.
+void BM_ReceiveMixedFrames(benchmark::State& s) {
+  ReceiveFrames(s, {{framework_code::kExitAnswer, 16},
+                    {framework_code::kPlayerOffline, 8},
+                    {framework_code::kMagicAction, 228},
+                    {framework_code::kPlayerOffline, 8}});
+}
 
-// No arguments are given because each wrapper fixes its code and body size: bodies of 16, 8 and
-// 228 bytes make frames of 65, 57 and 277 bytes.
+// No arguments are given because each wrapper fixes its codes and body sizes: bodies of 16, 8 and
+// 228 bytes make frames of 65, 57 and 277 bytes, and one round of the mix has 456 bytes.
 BENCHMARK(BM_ReceiveCheckedFrame);
 BENCHMARK(BM_ReceiveExemptFrame);
 BENCHMARK(BM_ReceiveMagicAction);
+BENCHMARK(BM_ReceiveMixedFrames);
 
 }  // namespace
